The canvas point checks cover too little of what the page relies on. Outside the canvas, a single point past the left and bottom edges is checked, and no check ties canvas pixels to the 80 x 50 text cells. Please cover points past the top and right edges, points outside on one axis, and each column's and row's first and last pixel at several canvas sizes, so a click cannot silently land on a neighbouring cell.

The case table of canvas points has one entry outside the canvas, `{-30, 900, 720, 400, {0, 399}}`. It pins the lower bound of x and the upper bound of y, but not the upper bound of x or the lower bound of y. Both of its coordinates are also out of range, so it says nothing about a point that leaves the canvas on one axis only. `CanvasPointToDriver` is documented to give the nearest point on the edge, which means that the coordinate still in range has to keep its value.

I want four more entries on a 720 x 400 canvas. The point (900, -30) should give (639, 0), the opposite corner from the present one. The point (720, 400) is the first one past the last pixel on both axes and should give (639, 399), which catches a bound that is off by one. For one axis, (300, -5) should give (266, 0), because 300 * 640 / 720 is 266.67 and the fraction is dropped, and (-5, 300) should give (0, 300).

The second gap concerns cells. Driver units are 8 to a cell in both directions, so what matters to a user is which cell a pixel belongs to. Single table entries sample that poorly, because an error at one column's border can go unnoticed while the corners are right. Listing every border in the table would be unreadable, so a separate test that loops over the columns and rows suits this better. It checks the two axes independently, since they scale independently, and this keeps the number of checks small.

The expected borders have to be computed without copying the conversion itself. When n cells share a length in pixels, a cell's first pixel is its border rounded up, and its last pixel is the one before the next cell's first. On a 720 x 540 canvas, row 1 starts at 10.8, so its first pixel is 11 and its last is 21. These give driver lines 8 and 15, and both divide by 8 to row 1. I include 1000 x 625, where a cell is 12.5 pixels on each side: column 1 then runs from pixel 13 to pixel 24, giving units 8 and 15. The other sizes are 720 x 400, where borders fall on whole pixels, and 1440 x 1080, the stretched picture at scale 2.

I leave out points past the edge of a canvas smaller than the driver's 640 x 400. There the nearest edge could mean either the last pixel or the last driver unit, and the documented behaviour does not settle which. The column and row counts come from `pc::kScreenColumns` and `pc::kScreenRows`, which the included headers already bring in, so the test needs no new include. Each failure message should name the column or row and the canvas size, because a bare mismatch inside a loop would not show where the conversion goes wrong.

@@ -65,11 +65,44 @@
         {4, 11, 720, 540, {3, 8}},  // at 10.8
         {1440 - 1, 800 - 1, 1440, 800, {639, 399}},  // scale 2
         {-30, 900, 720, 400, {0, 399}},              // outside: the nearest edge
+        {900, -30, 720, 400, {639, 0}},              // and the opposite corner
+        {720, 400, 720, 400, {639, 399}},            // just past the last pixel
+        {300, -5, 720, 400, {266, 0}},               // above: x stays
+        {-5, 300, 720, 400, {0, 300}},               // to the left: y stays
         {5, 5, 0, 0, {0, 0}},                        // a canvas not laid out yet
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CanvasPointToDriver(c.x, c.y, c.width, c.height), c.want)
             << c.x << "," << c.y << " on " << c.width << "x" << c.height;
+    }
+}
+
+TEST(BrowserInput, CanvasPixelsFallInTheirCells) {
+    const struct {
+        int width, height;
+    } canvases[] = {{720, 400}, {720, 540}, {1440, 1080}, {1000, 625}};
+    // The first whole pixel of a cell, where `cells` of them share `pixels`.
+    const auto firstPixel = [](int cell, int cells, int pixels) {
+        return (cell * pixels + cells - 1) / cells;
+    };
+    // A cell is 8 driver units across and 8 down.
+    for (const auto& c : canvases) {
+        for (int column = 0; column < pc::kScreenColumns; ++column) {
+            const int first = firstPixel(column, pc::kScreenColumns, c.width);
+            const int last = firstPixel(column + 1, pc::kScreenColumns, c.width) - 1;
+            EXPECT_EQ(CanvasPointToDriver(first, 0, c.width, c.height).x / 8, column)
+                << "first pixel of column " << column << " on " << c.width << "x" << c.height;
+            EXPECT_EQ(CanvasPointToDriver(last, 0, c.width, c.height).x / 8, column)
+                << "last pixel of column " << column << " on " << c.width << "x" << c.height;
+        }
+        for (int row = 0; row < pc::kScreenRows; ++row) {
+            const int first = firstPixel(row, pc::kScreenRows, c.height);
+            const int last = firstPixel(row + 1, pc::kScreenRows, c.height) - 1;
+            EXPECT_EQ(CanvasPointToDriver(0, first, c.width, c.height).y / 8, row)
+                << "first pixel of row " << row << " on " << c.width << "x" << c.height;
+            EXPECT_EQ(CanvasPointToDriver(0, last, c.width, c.height).y / 8, row)
+                << "last pixel of row " << row << " on " << c.width << "x" << c.height;
+        }
     }
 }
 
